The knobs and the channel fader of a mixer strip give no numeric reading. Someone who wants trim at +3 dB, or wants to know whether a band is at -20 dB or already cut, has to judge it from the angle of the knob. While a knob or the fader is being dragged, the strip's header should show its current value in place of the deck number: dB for trim, the bands and the fader, and a signed percentage for the colour filter. A cut band and a closed fader should read as silence. The number returns on release. Stored values must not change.

The callbacks in the strip move values in one direction only. Trim stores `dbToGain (trim.getValue())`, the colour knob stores its raw value, `writeBand` stores a gain or zero, and the fader stores the square of its position. None of them produces any text. `paint` draws `juce::String (deckNumber)` in the header whatever the user is doing, so the exact value of a control is known to the code but never reaches the screen.

This matters most where position and result differ. `writeBand` stores exactly 0 when the knob is at or below `bandKillDb`, so a knob near the bottom may be either very quiet or fully cut, and the user cannot tell which. The fader is similar: because of the square, half travel is a volume of 0.25, or about -12 dB, which nobody reads off a fader's position.

JUCE offers a popup display on `juce::Slider` for this purpose, and I considered it. Without a parent component it opens a desktop window, and with the strip as its parent it has to fit inside a narrow column on top of the controls. The header already has a rectangle, a font choice and a colour, and `paint` already moves it above the trim knob in the wide layout. Borrowing it for the length of a drag needs no new component and no layout work. The deck number is briefly hidden, but the user is holding a control on that very deck at the time.

To decide whether a control is held, I use `getThumbBeingDragged()`, which is -1 when no drag is under way. Asking for the mouse button instead has a trap with a modifier click that resets a knob. As far as I know, JUCE starts and ends that gesture within the press itself, so the header could be painted with the value while the button is down and then get no drag end to restore the number. With the drag state, the header is back to the number as soon as the gesture is over.

The header also has to be repainted at the right moments. A small `repaintHeader` helper invalidates the top `headerHeight` pixels of the strip, which covers the text rectangle, since that is at most 15 high. It runs from each `onValueChange` path, including `writeBand`, and from `onDragStart` and `onDragEnd` of all six controls. The drag callbacks are needed because pressing a knob without moving it changes no value, and neither does letting go. I assume that `DetentSlider` does not use those two callbacks itself; that still has to be checked.

Some concrete values show the difference. With the fader dragged to 0.5, the callback stores 0.25 and the header shows the deck number today. Afterwards it still stores 0.25, and the header reads "-12.0 dB", because 40 times the logarithm of 0.5 is about -12.04. The factor is 40 and not 20 because the volume is the square of the position. A band knob at -25.7 stores 0 both before and after, and the header then reads "-INF dB". At -20 the same knob reads "-20.0 dB".

Rounding needs some care around zero. A trim of -0.04 formatted directly with one decimal would come out as "-0.0 dB", which looks like a fault. `dbText` therefore rounds to whole tenths as an integer first, so that this value becomes 0 and reads "0.0 dB", while 3.04 reads "+3.0 dB". The plus sign appears only above zero. At fader position 0 the logarithm is minus infinity, so `dbText` receives a separate `silent` argument and returns before it converts anything to an integer.

The colour knob has no dB meaning. `ChannelStrip` describes its value as running from -1 for low-pass through 0 for off to +1 for high-pass, so a signed percentage is the honest reading: -0.4 becomes "-40 %". I prefer this to words for the two filter modes, because user-visible words in this program go through the translator and would need entries in its tables. Signs, digits, "dB", "INF" and "%" can stand as they are.

The value is longer than a deck number, so the font must be able to shrink. `mixerFontToFit` takes the same base and minimum sizes that the header uses now, plus the text and the header's width, which is only 48 in the wide layout. When nothing is held, the font call and the text are the ones used today, so an idle strip paints as before.

A test should press and drag each control, check the header's appearance against the idle one, and confirm that the idle image returns after release. It should also confirm that the stored gain, filter value and volume for a given position are what they are now. The band limit deserves its own case on both sides of `bandKillDb`, because the text and the stored zero must switch at the same knob value. A reset by modifier click should leave the deck number in the header even before the button is released.

@@ -113,6 +113,28 @@
     // Takes 0 to 2 only in a meaningful way. The colour filter has no gain here, and a 3 would
     // land on the low band.
     return band == 0 ? c.eqHigh : (band == 1 ? c.eqMid : c.eqLow);
+}
+
+// The value texts read the same in every language, so they do not go through tr.
+juce::String dbText (double db, bool silent)
+{
+    if (silent)
+        return "-INF dB";
+    // Rounded to whole tenths first, so a value just below 0 reads "0.0 dB" and not "-0.0 dB".
+    const int tenths = juce::roundToInt (db * 10.0);
+    return (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + " dB";
+}
+
+juce::String percentText (double share)
+{
+    const int percent = juce::roundToInt (share * 100.0);
+    return (percent > 0 ? "+" : "") + juce::String (percent) + " %";
+}
+
+// The header shows the value of a held control, so it is drawn again whenever that may change.
+void repaintHeader (juce::Component& strip)
+{
+    strip.repaint (0, 0, strip.getWidth(), headerHeight);
 }
 } // namespace
 
@@ -213,9 +235,17 @@
     trim.getProperties().set (settings::fkTypeProperty(), (int)settings::trimKnob);
     // Unlike a band knob, trim has no cut-off at the bottom: its lowest setting of -12 dB still
     // stores a gain of about 0.25.
-    trim.onValueChange = [this] { channel.trim.store (dbToGain (trim.getValue())); };
+    trim.onValueChange = [this]
+    {
+        channel.trim.store (dbToGain (trim.getValue()));
+        repaintHeader (*this);
+    };
     colour.getProperties().set (settings::fkTypeProperty(), (int)settings::filterKnob);
-    colour.onValueChange = [this] { channel.filter.store ((float)colour.getValue()); };
+    colour.onValueChange = [this]
+    {
+        channel.filter.store ((float)colour.getValue());
+        repaintHeader (*this);
+    };
 
     const char* padTexts[] = { "HI", "MID", "LOW", "COLOR" };
     const char* padIds[] = { "padHi", "padMid", "padLow", "padColor" };
@@ -268,8 +298,16 @@
         // while both ends stay at 0 and 1.
         const double v = fader.getValue();
         channel.volume.store ((float)(v * v));
+        repaintHeader (*this);
     };
     addAndMakeVisible (fader);
+    // A press or a release alone changes no value, but it switches the header's text.
+    juce::Slider* controls[] = { &trim, &high, &mid, &low, &colour, &fader };
+    for (auto* control : controls)
+    {
+        control->onDragStart = [this] { repaintHeader (*this); };
+        control->onDragEnd = [this] { repaintHeader (*this); };
+    }
     meter->setComponentID ("meter");
     addAndMakeVisible (*meter);
 
@@ -298,6 +336,7 @@
     const DetentSlider* knobs[] = { &high, &mid, &low };
     const double db = knobs[band]->getValue();
     bandGain (channel, band).store (db <= bandKillDb ? 0.0f : dbToGain (db));
+    repaintHeader (*this);
 }
 
 void MixerPanel::StripComponent::setCueAvailable (bool available)
@@ -691,8 +730,26 @@
         header = header.withWidth (48.0f).withCentre (
             { (float)trim.getBounds().getCentreX(), header.getCentreY() });
     g.setColour (theme::colour (theme::textPrimary));
-    g.setFont (compactHeader ? mixerFont (12.0f, 13.0f) : mixerFont (15.0f, 15.0f));
-    g.drawText (juce::String (deckNumber), header, juce::Justification::centred, true);
+    // While a knob or the fader is dragged, its value stands in place of the deck number.
+    const auto held = [] (const juce::Slider& s) { return s.getThumbBeingDragged() >= 0; };
+    juce::String valueText;
+    if (held (trim))
+        valueText = dbText (trim.getValue(), false);
+    else if (held (colour))
+        valueText = percentText (colour.getValue());
+    else if (held (fader)) // the volume is the square of the position, hence 40 and not 20
+        valueText = dbText (40.0 * std::log10 (fader.getValue()), fader.getValue() <= 0.0);
+    // The same limit as in writeBand, so the text tells when the band is cut.
+    for (const auto* band : { &high, &mid, &low })
+        if (held (*band))
+            valueText = dbText (band->getValue(), band->getValue() <= bandKillDb);
+    if (valueText.isEmpty())
+        g.setFont (compactHeader ? mixerFont (12.0f, 13.0f) : mixerFont (15.0f, 15.0f));
+    else
+        g.setFont (mixerFontToFit (compactHeader ? 12.0f : 15.0f, compactHeader ? 13.0f : 15.0f, valueText,
+                                   header.getWidth()));
+    g.drawText (valueText.isEmpty() ? juce::String (deckNumber) : valueText, header,
+                juce::Justification::centred, true);
     g.setColour (deckColour);
     uistyle::paint::fillRounded (g, { header.getCentreX() - 7.0f, header.getBottom() + 1.0f, 14.0f, 2.0f },
                                  1.0f);
